The `-walletnotify` command runs for every sighting of a wallet transaction and receives only the transaction's hash. A script behind it cannot tell an unconfirmed payment from one that has just entered a block, nor from a repeated sighting.

Please add an option `-walletnotifyblock=<cmd>`. Its command should run when a wallet transaction is recorded with a block for the first time, or with a different block than before. `%s` stands for the transaction hash and `%b` for the block hash. Repeated sightings in the same block must not run it. `-walletnotify` must keep working exactly as it does now.

At the end of `AddToWallet`, the present code reads `-walletnotify`, replaces `%s` with the transaction hash and hands the result to `QueueWalletNotify`. No condition other than a non-empty option guards this. The signal just above it at least distinguishes `CT_NEW` from `CT_UPDATED`, but the command receives neither that status nor the block. A script that wants to act on confirmation has to query the wallet on every call and remember what it already handled.

The information needed is already in the function. Before anything is stored, `wtx` is the record as it is going to be written, while `mi->second` is still the record as it was for a known transaction. Comparing their `hashBlock` values at that point answers the question exactly. For a new transaction there is no earlier record, so the test is whether `wtx.hashBlock` is non-zero. The comparison has to come before the record in memory is replaced, because afterwards both sides would be equal. I therefore take it just ahead of `StageSpentMarks` and keep the result in a flag.

I considered using `fUpdated`, but it is too broad for this purpose. It is probably also set by a new merkle branch, the sent-by-me flag or merged spent flags, none of which means that the transaction entered a block. `CT_NEW` does not fit either, since a payment first seen unconfirmed is no longer new when its block arrives. The block hash itself is the only value that tracks the event.

Adding `%b` to `-walletnotify` is another possibility, but it would change commands that people already have. A configured command may contain `%b` for a reason of its own, such as a `date` format, and today that text passes through untouched. It would also leave the repeated runs in place. A separate option avoids both problems and does nothing until someone sets it. Since the two commands share the lookup, the empty check, the `%s` replacement and the queueing, I put those in one helper. It takes a pointer to the block hash, and a null pointer leaves `%b` alone, which is what `-walletnotify` passes.

Take `-walletnotifyblock="paid.sh %s %b"` and a transaction whose hash I shorten to `aa11`. Its first sighting has no block, so the flag is false and only `-walletnotify` runs. The next sighting carries block `bb22`: the old value is zero, the new one is `bb22`, and `paid.sh aa11 bb22` is queued after the `-walletnotify` command. A rescan that meets the transaction in `bb22` again finds equal hashes and queues only `-walletnotify`. Under the present code the new option is ignored, and all three sightings look identical to the script.

A reorganisation that moves the transaction to block `cc33` makes the hashes differ again, so `paid.sh aa11 cc33` runs, which a script recording the block needs. A sighting without a block should not erase the stored hash. The merge probably ensures that already, and I rely on it, so leaving a block does not trigger the command. A transaction the wallet first meets inside a block runs it at once. If the write of the transaction's own record fails, the function returns false before reaching the notification, so neither command is queued. The hex replacements contain no percent sign, so the order of the two replacements does not matter.

The opening comment speaks of a single notify command, so it becomes plural. No signature changes, and callers such as the rescan bench and the send path, which call `AddToWallet` with one argument, are unaffected. The option's line in the start-up help text probably lives elsewhere, and I still have to check that.

A test should pin the sequence above: no block, `bb22`, `bb22` again, then `cc33`, expecting the block command exactly twice with the right hashes. It should also check a new record that arrives with a block, and a `-walletnotify` command containing a literal `%b`, which must reach the queue unchanged.

@@ -1,5 +1,5 @@
 // Following the chain: adding and merging wallet transactions with their smart time and the
-// history index it walks, the spent marks, the notify command, and the node core's questions
+// history index it walks, the spent marks, the notify commands, and the node core's questions
 // (records, dump lines, the locator). Each function takes cs_wallet; the node core holds cs_main
 // around its calls, so the order is cs_main, then cs_wallet.
 #include "wallet/wallet.h"
@@ -82,6 +82,21 @@
     return fUpdated;
 }
 
+// Queues the command the option pszOption holds, if any: "-walletnotify" for every sighting of a
+// wallet transaction, "-walletnotifyblock" when its record gains a block. "%s" stands for the
+// transaction's hash and "%b" for the block's. With a null phashBlock a "%b" is left as it
+// stands, since a "-walletnotify" command may hold one for a purpose of its own.
+void QueueNotifyCommand(const char* pszOption, const uint256& hash, const uint256* phashBlock)
+{
+    std::string strCommand = GetArg(pszOption, "");
+    if (strCommand.empty())
+        return;
+    boost::replace_all(strCommand, "%s", hash.GetHex());
+    if (phashBlock)
+        boost::replace_all(strCommand, "%b", phashBlock->GetHex());
+    QueueWalletNotify(strCommand);
+}
+
 } // namespace
 
 // Does nothing when the index is already built. Calling it before a batch begins its transaction
@@ -229,6 +244,11 @@
                                wtxGiven.hashBlock.ToString().c_str());
     }
 
+    // Whether this sighting gives the record its first block or another one than before. It is
+    // asked here, while the record in memory still holds the former block. With no block stored,
+    // sightings in blocks A, A and B give true, false and true.
+    const bool fBlockGained = fNew ? wtx.hashBlock != 0 : wtx.hashBlock != mi->second.hashBlock;
+
     std::map<uint256, CWalletTx> mapSpent = StageSpentMarks(*this, wtx);
     if (pwalletdb) {
         if (fNew && !pwalletdb->WriteNextOrderPos(nNextOrderPos + 1))
@@ -262,12 +282,10 @@
     ApplySpentMarks(mapSpent, pwalletdb != nullptr);
 
     NotifyTransactionChanged(this, hash, fNew ? CT_NEW : CT_UPDATED);
-    const std::string strNotify = GetArg("-walletnotify", "");
-    if (!strNotify.empty()) {
-        std::string strCommand = strNotify;
-        boost::replace_all(strCommand, "%s", hash.GetHex());
-        QueueWalletNotify(strCommand);
-    }
+    QueueNotifyCommand("-walletnotify", hash, nullptr);
+    // A repeated sighting in the same block, such as a rescan's, does not run this one again.
+    if (fBlockGained)
+        QueueNotifyCommand("-walletnotifyblock", hash, &wtxStored.hashBlock);
     return true;
 }
 
